The log fuzz target lets one input affect the next. Files left in the scratch directory by earlier inputs are still there when a new one runs. If the log file cannot be opened or written in full, the target carries on with whatever is on disk, possibly an earlier input's log. If the scratch directory cannot be made, the first input gets the blame.

Each input should start with an empty scratch directory and run only on its own complete log. When the machine prevents that, fuzzing should stop with a clear message, so that findings can be reproduced from the input alone.

A finding from a fuzz target is only useful if the saved input reproduces it in a fresh process. The present code does not guarantee that, because one scratch directory serves the whole process and nothing empties it. The comment on `Scratch` says that each input overwrites the files of the one before, but that holds only for the files both inputs write. A conversion can write more than its main output: it also writes split parts and side files, and it leaves earlier files as they were when it fails or is cancelled.

Take two inputs run one after the other. The first converts successfully and leaves `in.out`, perhaps with split parts beside it. The second is a log that the conversion refuses. Today the second input runs in a directory that still holds the first one's output, and that output is still there afterwards. Replayed alone, the second input meets an empty directory, so any fault that depends on an existing target disappears. With the new lines the directory is emptied before the second log is written, so both cases start from the same state.

The second weakness is in writing the log. If `fopen` returns null, the block is skipped and the function continues. Suppose the previous input left a log of 500 bytes and the current one has 92 bytes, but `in.klf` can no longer be opened. The rest of the function then works on the old 500 bytes, while any finding is filed under the new input. The results of `fwrite` and `fclose` are ignored too. With 92 bytes on a full disk, `fwrite` will probably only fill the stream's buffer and return 92, so the failure first appears in `fclose`. That is why all three calls need checking, not just the open.

The third weakness is `mkdtemp`, whose result goes straight into `std::string`. On failure it is a null pointer, and constructing a string from that is undefined behaviour. In practice it will probably throw or crash, and the fuzzer would then save the first input as a crash although its bytes had nothing to do with it.

All three failures belong to the machine and not to the input, so I treat them alike: print what could not be done with the system's reason, then end the process with status 1. Returning 0 and skipping the input would hide a full disk behind hours of runs that test nothing. Calling `abort` or `exit` risks the opposite mistake, since a fuzzing engine may record either as a crash of the current input. `std::_Exit` runs no exit handlers, and `stderr` is unbuffered, so the message still gets out.

For the cleanup I considered making a new directory per input, but a long session would then fill `/tmp` with directories. Removing only `in.out` would need this code to know how split parts and side files are named, which is the conversion's business. Emptying the directory needs no such knowledge. I do it before each input and not after, so the files of an input that crashes stay in place for inspection. The iterator moves on before the entry it pointed at is removed, and the loop stops at the first error. This matters because a successful `increment` clears the `error_code`, which would otherwise lose a failed removal.

There is one cost beyond the small directory scan. A later input no longer replaces an output that happened to be left by an earlier one, so that accidental exercise of the replacement path goes away. I accept this, because a fault found that way could not be reproduced from the saved input. If replacement deserves fuzzing, it should be chosen by the input itself. An empty log still works: `fwrite` with a length of 0 returns 0, which equals the length, so `in.klf` is created empty as before.

To check this, I would run a converting input followed by a refused one in a single process, and confirm that the directory then holds only what the refused input leaves when run alone. Filling or write-protecting the scratch location should end the process with status 1 and the message, and save no crash artifact. The names `in.klf` and `in.out` and the directory pattern stay the same.

@@ -1,12 +1,18 @@
 // Fuzz target: arbitrary bytes as a log file. The first 8 bytes choose the settings
 // (columns, receiver, data values, reduction, outage drop, split, delimiter); the
 // rest is the file. It goes through layout detection, a full conversion and an
-// indexing pass.
+// indexing pass. What an input does depends on its bytes alone: it starts in an empty
+// scratch directory, and the run stops when its log file cannot be written whole.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/settings.h"
@@ -19,14 +25,44 @@
 
 namespace {
 
+// Ends the fuzzing run when the machine fails it (a full disk, say), which is no finding about the
+// input. _Exit skips the exit handlers, where a fuzzing engine may report the input as a crash.
+[[noreturn]] void StopFuzzing(const char* what, int error) {
+  std::fprintf(stderr, "fuzz_log: cannot %s: %s\n", what, std::strerror(error));
+  std::_Exit(1);
+}
+
 // Every input's files go in one scratch directory, made on the first call and shared by all later
-// calls, so each input overwrites the files of the one before.
-std::string Scratch(const char* name) {
+// calls.
+const std::string& ScratchDir() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/quillon-fuzz-XXXXXX";
-    return std::string(::mkdtemp(pattern));
+    if (!::mkdtemp(pattern)) StopFuzzing("make the scratch directory", errno);
+    return std::string(pattern);
   }();
-  return dir + "/" + name;
+  return dir;
+}
+
+std::string Scratch(const char* name) { return ScratchDir() + "/" + name; }
+
+// Removes what the input before left: its log, its output and any file beside that.
+void EmptyScratch() {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(ScratchDir(), error), end; !error && it != end;) {
+    const std::filesystem::path left = it->path();
+    // Moves on first: a successful increment would clear the error of a failed removal.
+    it.increment(error);
+    if (!error) std::filesystem::remove_all(left, error);
+  }
+  if (error) StopFuzzing("empty the scratch directory", error.value());
+}
+
+// Writes the log file whole; a full disk may show only when the file is closed.
+void WriteLogFile(const std::string& path, const uint8_t* bytes, size_t length) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f || std::fwrite(bytes, 1, length, f) != length || std::fclose(f) != 0) {
+    StopFuzzing("write the log file", errno);
+  }
 }
 
 }  // namespace
@@ -41,10 +77,9 @@
 
   const std::string input = Scratch("in.klf");
   const std::string output = Scratch("in.out");
-  if (FILE* f = std::fopen(input.c_str(), "wb")) {
-    std::fwrite(body, 1, length, f);
-    std::fclose(f);
-  }
+  // Emptied before the input rather than after it, so that the files of a crash stay to be looked at.
+  EmptyScratch();
+  WriteLogFile(input, body, length);
 
   Settings s = DefaultSettings();
   std::vector<int16_t> fields;
